The test object in the OLE cell tests repeats the same release, assign and AddRef steps wherever it takes or drops its client site or advise sink, and the copies already differ in how they treat a null pointer. Have that reference handling stated once, so the rule is easy to check and cannot drift. What the object does with the site and sink it is given stays as it is.

CTestObject keeps two counted interface pointers, m_pSite and m_pSink, and three methods change them. SetClientSite releases the held site if there is one, assigns the new pointer and calls AddRef on it if it is not null. Advise goes through the same sequence for the sink, but calls AddRef without checking for null. Unadvise is the same sequence with a null replacement, so only the release and the assignment remain. This is one rule written three times, and a slip in any copy would unbalance a reference count on the container's objects, which is hard to trace from a failing grid test.

I want a single small helper that takes the slot by reference and the pointer to put in it. The two slots have different interface types, so a static member template fits: it deduces the type from the slot and calls Release and AddRef directly. A smart pointer for the members would also remove the repetition, but it would change how the rest of the class uses them, which is more than this needs. Having Advise call Unadvise first would share the release, yet it would leave SetClientSite with its own copy.

The order has to stay release, assign, AddRef, because all three methods release the old pointer before touching the new one. Passing the pointer that is already held is therefore as safe as it is today: it relies on the caller having its own reference during the call. In Unadvise the bare nullptr gives the compiler nothing to deduce a pointer type from, so that call has to name IAdviseSink explicitly. The comment about releasing before holding belongs with the helper, since it then applies to the sink as well as the site.

Take Advise with sink A and then with sink B. Under the present lines A gets one AddRef on the first call and one Release on the second, B gets one AddRef, and each call returns the cookie 7. With the helper the counts and the cookie are identical. A following Unadvise releases B and leaves m_pSink null, and another Unadvise after that releases nothing, both before and after. The one input that differs is Advise with a null sink: today it calls AddRef through a null pointer, whereas the helper simply leaves the slot empty. A container has no reason to pass that, so I treat it as a side effect of sharing the stricter form.

The log updates stay in the methods, because g_log.pSite and g_log.nAdvised record calls and are not part of holding a reference. No new test case seems necessary, as this is support code for the tests. The existing cases that open an object through the cell's button probably exercise all three methods, and their expectations should hold unchanged.

@@ -108,16 +108,22 @@
         }
         return n;
     }
+    // Puts pNew into a member that holds one counted reference; either pointer may be null. The
+    // old interface is released before the new one is held, so replacing it never leaks a
+    // reference.
+    template<class T>
+    static void ReplaceHeld(T*& pHeld, T* pNew)
+    {
+        if (pHeld != nullptr)
+            pHeld->Release();
+        pHeld = pNew;
+        if (pHeld != nullptr)
+            pHeld->AddRef();
+    }
     // IOleObject
     HRESULT STDMETHODCALLTYPE SetClientSite(IOleClientSite* pSite) override
     {
-        // The old site is released before the new one is held, so replacing a site never leaks a
-        // reference.
-        if (m_pSite != nullptr)
-            m_pSite->Release();
-        m_pSite = pSite;
-        if (m_pSite != nullptr)
-            m_pSite->AddRef();
+        ReplaceHeld(m_pSite, pSite);
         g_log.pSite = pSite;
         return S_OK;
     }
@@ -172,18 +178,14 @@
         // A second Advise replaces the earlier sink; the fixed cookie 7 is ignored by Unadvise,
         // which always drops the single sink.
         ++g_log.nAdvised;
-        if (m_pSink != nullptr)
-            m_pSink->Release();
-        m_pSink = pSink;
-        m_pSink->AddRef();
+        ReplaceHeld(m_pSink, pSink);
         *pdw = 7;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE Unadvise(DWORD) override
     {
-        if (m_pSink != nullptr)
-            m_pSink->Release();
-        m_pSink = nullptr;
+        // The type is named because a bare nullptr gives the template nothing to deduce from.
+        ReplaceHeld<IAdviseSink>(m_pSink, nullptr);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE EnumAdvise(IEnumSTATDATA**) override { return E_NOTIMPL; }
